Creating a user, job, store or module gives the new object a lock slot from the configuration. When no slot is free for that kind, the creation still goes ahead and the object gets slot 0, which is no real slot, so its locks cannot be relied on. Please refuse such a creation at the start with the configuration error (409). The message should begin with the operation text and say which kind has run out of lock slots. No status message should be sent for the refused creation, and the configuration update must not stay open.

`BeginCreateObject` opens an update bracket, makes the object, sets its name and then, for the four lockable kinds, passes the result of a call such as `GetNewUserLockSlot` straight to `SetLockSlot`. These configuration calls return the lowest lock slot that no object of the kind holds, and they return 0 when all of them are taken. The present code never looks at the value, so 0 is stored like any other slot.

The effect is a quiet one. The creation reports status 0, the caller receives a pointer and can go on to complete the object. The trouble comes later, when something locks that object: two users that both carry slot 0 probably map to the same position in the lock space, or to a position that belongs to something else. An alter or a drop relies on that exclusive lock, so the right moment to stop is before such an object exists.

Take a configuration in which slots 1 and 2 are held by users and the rest are free. Creating the user Anna asks for a slot and gets 3, and she receives slot 3 under both the present and the new lines. Now suppose every user slot is taken. Today Anna gets slot 0 and `BeginCreateObject` returns her as if all were well. With the new lines the value 0 for a lockable kind raises the error "CREATE USER Anna: no free USER lock slot is left, drop a USER first", and no object is returned.

I look up the slot as the first step inside the `try` block, before the object is made. The lookup has to come after `BeginUpdate`, because the update holds the configuration's transaction lock; a slot read earlier could be taken by another session in the meantime. It has to be inside the `try` block because the handler there calls `CancelUpdate`, and a refusal outside it would leave the bracket open.

Looking up the slot before `GetNewObject` rather than after it does not change which slot is found. A new object is not in its collection yet, which is what the position of -1 in the handler stands for, so it should not count among the holders of a slot in either order. The early lookup has the advantage that a refusal has nothing to delete: `object` is still null, and the handler already tests for null before it looks at the position. I add a sentence to the comment there, since null now has a second, deliberate cause.

The choice among the four configuration calls moves into a small function, `FreeLockSlot`, which takes the configuration and the kind. The alternative is to keep the calls in the `switch` and test the value in each of the four cases. That would repeat the same test and the same message four times, and a fifth lockable kind could easily be added without the test. With the lookup in one place there is a single test, and the cases only store the slot that was found.

`FreeLockSlot` also returns 0 for the kinds without slots, such as a role or a text filter, so 0 alone cannot mean a refusal. The test therefore asks `Lockable(Kind)` as well. For a role the slot is 0, `Lockable` is false, and the creation continues as it does today. A database is not in `Lockable` either, and it goes on to receive its default privileges and nothing else from the `switch`. I extend the comment on `Lockable` because the function now decides this question too.

For the error I use `RaiseConfigurationError`, which the session already has for problems of the configuration itself and which raises 409. The three caller checks are a poor fit: they speak of the login, the administrator right and a writable configuration, and none of these is wrong here. A metadata error would suggest a damaged configuration, whereas this one is intact and merely full. A caller that tells errors apart by their code should treat 409 from a create as a refusal that dropping an object can resolve.

The message starts with the same operation text that the caller checks use, so a refusal names the operation in the same way whichever step raises it. After that it names the kind by its keyword and says what helps, which is to drop an object of that kind. I leave out the number of slots. The number belongs to the configuration, and a copy of it in this text would become wrong without notice if the configuration's limit changed.

No status message goes out for a refused creation. `ReportCreateStatus(0, object)` is the last step of the `try` block, so an error at the start of the block never reaches it, and the handler itself sends none. That also suits the order of things, because a status call needs an object and there is none. The caller has no pointer and has nothing to cancel, as with any other failure in this method.

The limit is a matter of objects held now, not of objects ever created. Because the lookup returns the lowest slot that nobody holds, dropping one user in a full configuration frees that user's slot, and the next creation succeeds with it. The change does not touch objects that may already carry slot 0 from an earlier creation; the task concerns new ones, and repairing stored objects is a separate matter.

A test should fill the slots of one kind, probably modules if their range is the smallest, which still has to be checked. It should then expect 409 from the next create, no status message, and a configuration that is no longer updating. Dropping one object and creating again should succeed and reuse the freed slot. In the same full configuration, a role should still be created without an error, which pins down that the value 0 is refused for lockable kinds only. An ordinary creation of a store should keep both its slot and its default privileges.

@@ -5,6 +5,11 @@
 // one update bracket of the configuration manager (see README, Configuration
 // changes). A Begin that fails after the bracket opened closes it again, so
 // the configuration's transaction lock never stays held.
+//
+// Users, jobs, stores and modules each carry a lock slot of their own, and
+// the configuration has a limited number of them for each of these kinds.
+// When none is left, the creation is refused (409) inside the bracket, before
+// any status message, and the bracket is closed as for any failing Begin.
 #include "engine/catalog/zqbjobs.h"
 #include "engine/foundation/zqberror.h"
 #include "engine/foundation/zqbstring.h"
@@ -66,7 +71,8 @@
 }
 
 // These are the kinds whose objects may be passed to AsLockable. A database is not among them:
-// altering one relies on opening its manager with ltExclusive instead.
+// altering one relies on opening its manager with ltExclusive instead. The same four kinds receive
+// a lock slot at creation, so for them a creation without a free slot is refused.
 bool Lockable(K Kind) {
   return Kind == K::User || Kind == K::Job || Kind == K::Store || Kind == K::Module;
 }
@@ -75,6 +81,32 @@
 // another kind the resulting pointer would be invalid.
 TZQBLockableConfigObject* AsLockable(TZQBConfigObject* Object) {
   return static_cast<TZQBLockableConfigObject*>(Object);
+}
+
+// The lowest lock slot that no object of the kind holds, or 0 when all of them are taken. A kind
+// that is not lockable has no slots and gives 0 as well, so a caller has to ask Lockable before it
+// takes 0 for a shortage.
+int32_t FreeLockSlot(TZQBConfig& Config, K Kind) {
+  switch (Kind) {
+    case K::User:
+      return Config.GetNewUserLockSlot();
+    case K::Job:
+      return Config.GetNewJobLockSlot();
+    case K::Store:
+      return Config.GetNewStoreLockSlot();
+    case K::Module:
+      return Config.GetNewModuleLockSlot();
+    default:
+      return 0;
+  }
+}
+
+// The message of a creation refused for want of a lock slot. The operation CREATE USER Anna gives
+// "CREATE USER Anna: no free USER lock slot is left, drop a USER first".
+std::u16string NoLockSlotText(const std::u16string& Operation, K Kind) {
+  const std::u16string keyword = Keyword(Kind);
+  return Operation + u": no free " + keyword + u" lock slot is left, drop a " + keyword +
+         u" first";
 }
 
 constexpr std::u16string_view kDropped = u"dropped";
@@ -121,6 +153,11 @@
   FConfigManager->BeginUpdate();
   TZQBConfigObject* object = nullptr;
   try {
+    // The slot is looked up inside the update, so no other session can take it in the meantime,
+    // and before the object is made, so a refusal leaves nothing to delete. An object with slot 0
+    // could not be locked reliably, which is why a lockable kind without a free slot stops here.
+    const int32_t lockSlot = FreeLockSlot(*FConfig, Kind);
+    if (lockSlot == 0 && Lockable(Kind)) RaiseConfigurationError(NoLockSlotText(text, Kind));
     // A new database is created with the current user, an argument the general GetNewObject call
     // does not take, so this kind cannot go through KindCollection.
     if (Kind == K::Database)
@@ -128,25 +165,25 @@
     else
       object = KindCollection(Kind)->GetNewObject();
     object->SetName(Name);
-    // The four lockable kinds each receive a new lock slot from the configuration, and databases
-    // and stores receive their default privileges. The remaining kinds need nothing beyond the
-    // name.
+    // The four lockable kinds each receive the lock slot found above, which is never 0 for them,
+    // and databases and stores receive their default privileges. The remaining kinds need nothing
+    // beyond the name.
     switch (Kind) {
       case K::Database:
         static_cast<TZQBDatabaseContainer*>(object)->GrantDefaultPrivileges();
         break;
       case K::User:
-        static_cast<TZQBUser*>(object)->SetLockSlot(FConfig->GetNewUserLockSlot());
+        static_cast<TZQBUser*>(object)->SetLockSlot(lockSlot);
         break;
       case K::Job:
-        static_cast<TZQBJob*>(object)->SetLockSlot(FConfig->GetNewJobLockSlot());
+        static_cast<TZQBJob*>(object)->SetLockSlot(lockSlot);
         break;
       case K::Store:
-        static_cast<TZQBStore*>(object)->SetLockSlot(FConfig->GetNewStoreLockSlot());
+        static_cast<TZQBStore*>(object)->SetLockSlot(lockSlot);
         static_cast<TZQBStore*>(object)->GrantDefaultPrivileges();
         break;
       case K::Module:
-        static_cast<TZQBModule*>(object)->SetLockSlot(FConfig->GetNewModuleLockSlot());
+        static_cast<TZQBModule*>(object)->SetLockSlot(lockSlot);
         break;
       default:
         break;
@@ -157,7 +194,8 @@
   } catch (...) {
     // A position of -1 marks an object that has not been added to its collection, so this method
     // still owns it and must delete it. The delete comes before CancelUpdate, and the caller
-    // receives no pointer.
+    // receives no pointer. After a refusal for want of a lock slot the object is still null, and
+    // only the update has to be cancelled.
     if (object != nullptr && object->Position() == -1) delete object;
     FConfigManager->CancelUpdate();
     throw;
